The joystick tests mostly check how long the output is, and hardly ever where it points. A stick that swaps or mirrors its axes would pass most of them, and so would one whose drag raises an event carrying the wrong vector. Please make the tests check the direction of the output together with the kind and vector of the event a drag raises, for the walking, turning, right mirror and cab sticks. Also cover a wider dead zone, other snapping counts and start angles, and how a following and a fixed base behave when dragged at an angle past the rim.

The checks on a drag's result look mainly at one number. The loop over dead-zone cases drags at 30 degrees and then compares `stick->Output().Magnitude()`, `IsWorking()` and the number of entries in `raised`. The length test past the rim and the `Normal` mode test also use the magnitude. None of these would notice a vector of the right length pointing the wrong way.

A worked example shows the gap. A drag at share 0.6 and 30 degrees has length 0.5, so the output should be about (0.433, 0.25). If the stick swapped its axes, it would give about (0.25, 0.433). The magnitude is still 0.5, `IsWorking()` is still true and one event is still raised, so the present checks in that loop pass. Comparing x with 0.433 and y with 0.25 makes the same mistake fail by about 0.18 on both axes, far beyond a tolerance of 1e-4.

The event has a similar gap. The fixture already stores a `kind` and an `output` for each raised event, but the dead-zone loop reads only `raised.size()`. In the turning case the last checks are on `raised[1]`, which is the zero raised on release, while the drag's own event in `raised[0]` is merely counted. A drag that raised a zero vector, or raised the right vector on the wrong event, would pass there. The rest of the program listens to these events, so the vector they carry matters at least as much as what `Output()` returns.

I want one way to state an expected vector, as a length and an angle, because the inputs are already written that way. `At` computes the cosine and sine itself, so I move that calculation into `Polar` and let `At` use it. `ExpectPolar` then compares both components, and `ExpectOneEvent` checks that exactly one event is recorded, its kind, its vector, and that `Output()` agrees with the same expectation.

The alternative is to compare `raised[0].output` with `stick->Output()` and stop there. That is shorter, but it only shows that the two agree, and both could be wrong in the same way. Checking each against an independently computed vector is stronger. I also keep the existing magnitude checks beside the new ones, because a tolerance per axis is slightly looser on the length than the direct comparison.

`ExpectOneEvent` depends on what is already in `raised`, so every drag it follows needs a list that holds nothing earlier. In the past-the-rim case the drag at 0.6 has already raised an event, so I empty the list before the drag at 1.5. The test clears the list again before its dead-zone part, so this extra clear does not disturb the later count. The helper uses `ASSERT_EQ` on the size before it reads the first entry, so a missing event gives a clean failure instead of a read out of bounds.

One angle per kind is weak evidence, since some mistakes are invisible at particular angles. At 0 degrees, for instance, negating y changes nothing. I therefore drag round the base at 0, 60, 150, 240 and 330 degrees in a single press, for the four kinds whose events the fixture records. At share 0.6 each drag should raise one event of length 0.5, in order and at its own angle. This covers every quadrant and also shows that an earlier direction does not leak into a later one.

The dead zone deserves a case with another value, because `deadZone` is a public setting and the expected lengths in the loop all rest on 0.2. With a dead zone of 0.5, a share of 0.4 should give nothing, although the default would give (0.4 - 0.2) / 0.8 = 0.25. A share of 0.75 should give (0.75 - 0.5) / 0.5 = 0.5, where the default would give 0.6875. I leave `clampZone` at its default there, so the expectation rests on the same formula with only one value changed.

Snapping on the stick is checked with four directions, and a drag at 40 degrees lands on the x axis. That result belongs to the default `simmetryAngle` of 90. With the angle set to 45, the same drag is only 5 degrees from a direction and should give length 1 at 45 degrees. After switching back to `Real` mode the length should be 0.5 at the same angle, because `DirectionalVector` is documented to keep the length it receives.

For `DirectionalVector` itself I add counts of eight, three and two directions, and four directions from 45 degrees. With eight from 90 degrees the step is 45, so 70 is 20 degrees away and stays at 90, while 65 is 25 degrees away and goes to 45. With three from 0, an input of -70 goes to 240. I choose no exact borders in this table, because floating-point rounding can decide those and the purpose here is the spacing and the start angle.

The cab stick gets a test of its own for the release. A drag at 0.6 and -60 degrees should raise one event of length 0.5 at that angle, and letting go should raise nothing more. I hold the press for twice `kInteriorTapSeconds` before releasing, so the release cannot be taken for a tap. The reset count should therefore stay at zero, and the test does not depend on how a drag within the tap time is treated.

A base that follows along the x axis cannot show whether it moves along the drag or merely to the right. At 120 degrees and share 1.5, the part past the 100-unit rim is 50 units, so the base should move by about (-25, 43.3) and the knob should sit 100 units from its centre in the same direction. A later drag at 0.6 and -30 degrees is measured from the moved base. It should give length 0.5 at that angle and leave the base where it is. I compare these places with a tolerance of half a unit, since they pass through screen coordinates.

The fixed stick is the natural counterpart. The same drag past the rim should give the same full-length output, but its base should remain at `originalPosition`. Its release should add a second event, again of the walking kind and with a zero vector. Together the two tests pin down that the mode decides what happens to the base and not what the output is.

I do not see the body of the stick's drag handler from here, so the expectations rest on its declared contract and on results the tests already rely on. For the same reason I leave out the background operations, whose exact treatment of each mode would still have to be checked. Nothing outside the tests needs to change, and the positions `At` produces stay the same because `Polar` uses the same calculation.

@@ -72,9 +72,8 @@
         // The rectangle is read anew on each call. If the base has moved, the same share and angle
         // give a point around its new place.
         const engine::Rect rect = stick->background->ScreenRect();
-        const float radians = degrees * std::numbers::pi_v<float> / 180;
         engine::PointerData data;
-        data.position = rect.center() + Vector2{std::cos(radians), std::sin(radians)} * (share * rect.width * 0.5f);
+        data.position = rect.center() + Polar(share * rect.width * 0.5f, degrees);
         return data;
     }
 
@@ -90,6 +89,26 @@
     void Release(float share = 0) {
         engine::PointerData data = At(share, 0);
         stick->OnPointerUp(data);
+    }
+
+    // The vector of the given length at `degrees` from the x axis, counter-clockwise.
+    static Vector2 Polar(float length, float degrees) {
+        const float radians = degrees * std::numbers::pi_v<float> / 180;
+        return Vector2{std::cos(radians), std::sin(radians)} * length;
+    }
+    // Compares both axes, so a vector of the right length that points elsewhere fails too.
+    static void ExpectPolar(Vector2 actual, float length, float degrees) {
+        const Vector2 expected = Polar(length, degrees);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    }
+    // Exactly one event since the list was last emptied, of this kind, carrying this vector, which
+    // is also the stick's output.
+    void ExpectOneEvent(const char* kind, float length, float degrees) const {
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_STREQ(raised[0].kind, kind);
+        ExpectPolar(raised[0].output, length, degrees);
+        ExpectPolar(stick->Output(), length, degrees);
     }
 
     struct Raised {
@@ -121,6 +140,10 @@
         EXPECT_NEAR(stick->Output().Magnitude(), c.length, 1e-4) << c.share;
         EXPECT_EQ(stick->IsWorking(), c.working) << c.share;
         EXPECT_EQ(raised.size(), c.working ? 1u : 0u) << c.share;
+        if (c.working) {
+            SCOPED_TRACE(c.share);
+            ExpectOneEvent("move", c.length, 30);
+        }
         Release();
     }
     // A drag has to start on the base; once working it may go past the rim, where the length stays 1.
@@ -130,7 +153,9 @@
     Drag(1.5f, 30);
     EXPECT_FALSE(stick->IsWorking());
     Drag(0.6f, 30);
+    raised.clear();
     Drag(1.5f, 30);
+    ExpectOneEvent("move", 1, 30);
     EXPECT_NEAR(stick->Output().Magnitude(), 1, 1e-4);
     Release();
     // Back into the dead zone: the output stops at zero without an event; only the release raises one.
@@ -145,12 +170,55 @@
     EXPECT_EQ(raised[0].output, Vector2{});
 }
 
+TEST_F(JoystickScriptTest, AWiderDeadZoneSwallowsMoreOfTheDragAndShortensTheRest) {
+    stick->currentType = Stick::TypeFor::charMove;
+    stick->deadZone = 0.5f;
+    Press();
+    // With the default dead zone of 0.2 this share would already give a length of 0.25.
+    Drag(0.4f, 120);
+    EXPECT_FALSE(stick->IsWorking());
+    EXPECT_TRUE(raised.empty()) << "still inside the wider dead zone";
+    // The length is now (share - 0.5) / 0.5.
+    Drag(0.75f, 120);
+    ExpectOneEvent("move", 0.5f, 120);
+    raised.clear();
+    Drag(0.9f, 120);
+    ExpectOneEvent("move", 0.8f, 120);
+}
+
+TEST_F(JoystickScriptTest, DragsAllRoundTheBaseRaiseOneEventEachInTheirOwnDirection) {
+    struct Kind {
+        Stick::TypeFor type;
+        const char* name;
+    };
+    // The angles reach all four quadrants, so a swapped or mirrored axis shows in at least one.
+    const std::vector<float> angles = {0, 60, 150, 240, 330};
+    for (const Kind& kind : {Kind{Stick::TypeFor::charMove, "move"}, Kind{Stick::TypeFor::charRotate, "rotate"},
+                             Kind{Stick::TypeFor::rMirrorRotate, "mirror"},
+                             Kind{Stick::TypeFor::interiorCamera, "cab"}}) {
+        SCOPED_TRACE(kind.name);
+        stick->currentType = kind.type;
+        // Some kinds raise a zero event on release, which is not part of the next round.
+        raised.clear();
+        Press();
+        for (const float degrees : angles) Drag(0.6f, degrees);
+        ASSERT_EQ(raised.size(), angles.size());
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            SCOPED_TRACE(angles[i]);
+            EXPECT_STREQ(raised[i].kind, kind.name);
+            ExpectPolar(raised[i].output, 0.5f, angles[i]);
+        }
+        Release();
+    }
+}
+
 TEST_F(JoystickScriptTest, NormalModeGivesFullLengthAndSnappingKeepsTheDragsLength) {
     stick->vectorMode = Stick::VectorModeEnum::Normal;
     Press();
     Drag(0.6f, 30);
     // The same drag at 0.6 gave a length of 0.5 in the default mode; here the dead zone no longer
     // scales it.
+    ExpectOneEvent("rotate", 1, 30);
     EXPECT_NEAR(stick->Output().Magnitude(), 1, 1e-4);
 
     // Four directions counted from 90 degrees: on the border between two the one further from 90 wins.
@@ -175,6 +243,34 @@
     Drag(0.6f, 40);
     EXPECT_NEAR(stick->Output().x, 1, 1e-4);
     EXPECT_NEAR(stick->Output().y, 0, 1e-4);
+    // Counted from 45 degrees instead of 90, the same drag is 5 degrees from a direction.
+    stick->simmetryAngle = 45;
+    raised.clear();
+    Drag(0.6f, 40);
+    ExpectOneEvent("rotate", 1, 45);
+    // In the default mode the snapped vector has the length the dead zone leaves.
+    stick->vectorMode = Stick::VectorModeEnum::Real;
+    raised.clear();
+    Drag(0.6f, 40);
+    ExpectOneEvent("rotate", 0.5f, 45);
+}
+
+TEST_F(JoystickScriptTest, SnappingSpacesItsDirectionsEvenlyFromTheGivenAngle) {
+    struct Case {
+        int directions;
+        float from;
+        float degrees;
+        float snapped;
+    };
+    // Each angle is clear of the borders, so rounding cannot decide a case. With eight directions a
+    // border lies 22.5 degrees from each, with three 60 and with two 90.
+    for (const Case& c : {Case{8, 90, 70, 90}, Case{8, 90, 65, 45}, Case{3, 0, 50, 0}, Case{3, 0, 70, 120},
+                          Case{3, 0, -70, 240}, Case{2, 90, 10, 90}, Case{2, 90, -10, 270}, Case{4, 45, 80, 45},
+                          Case{4, 45, 100, 135}}) {
+        SCOPED_TRACE(::testing::Message() << c.directions << " directions, drag at " << c.degrees);
+        const float from = c.from * std::numbers::pi_v<float> / 180;
+        ExpectPolar(Stick::DirectionalVector(Polar(2, c.degrees), c.directions, from), 2, c.snapped);
+    }
 }
 
 TEST_F(JoystickScriptTest, EachKindRaisesItsEventAndOnlyWalkingAndTurningAreZeroedOnRelease) {
@@ -187,6 +283,7 @@
     Release(1);
     ASSERT_EQ(raised.size(), 1u) << "a mirror stick raises no zero event";
     EXPECT_STREQ(raised[0].kind, "mirror");
+    ExpectPolar(raised[0].output, 0.875f, 0);
     EXPECT_EQ(stick->handle->anchorOffset(), knob) << "the knob stays where it was released";
     EXPECT_EQ(stick->Output(), Vector2{});
 
@@ -197,9 +294,23 @@
     Release(1);
     // The first event comes from the drag, the second is the zero raised on release.
     ASSERT_EQ(raised.size(), 2u);
+    EXPECT_STREQ(raised[0].kind, "rotate");
+    ExpectPolar(raised[0].output, 0.875f, 90);
     EXPECT_STREQ(raised[1].kind, "rotate");
     EXPECT_EQ(raised[1].output, Vector2{});
     EXPECT_EQ(stick->handle->anchorOffset(), Vector2{});
+}
+
+TEST_F(JoystickScriptTest, ADragOfTheCabStickTurnsTheCameraAndItsReleaseRaisesNothing) {
+    stick->currentType = Stick::TypeFor::interiorCamera;
+    Press();
+    Drag(0.6f, -60);
+    ExpectOneEvent("cab", 0.5f, -60);
+    // Held well past the tap time, so the release cannot count as a tap.
+    StepSeconds(2 * Stick::kInteriorTapSeconds);
+    Release(0.6f);
+    EXPECT_EQ(raised.size(), 1u) << "a cab stick raises no zero event";
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(JoystickScriptTest, TwoShortTapsOfTheCabStickResetTheCameraOnceAndALongPressBreaksTheRun) {
@@ -240,4 +351,42 @@
     EXPECT_EQ(stick->background->anchorOffset(), stick->originalPosition) << "back where it started";
 }
 
+TEST_F(JoystickScriptTest, AFollowingBaseMovesInTheDragsDirectionAndRestsWhileTheFingerIsInsideTheRim) {
+    stick->joystickMode = Stick::JoystickModeEnum::Following;
+    stick->currentType = Stick::TypeFor::charMove;
+    // How far the base is from a place; half a unit allows for the way through screen pixels.
+    const auto baseOff = [this](Vector2 place) {
+        return Vector2::Distance(stick->background->anchorOffset(), place);
+    };
+    Press();
+    Drag(0.9f, 120);
+    EXPECT_NEAR(baseOff(stick->originalPosition), 0, 0.5) << "the finger is still inside the rim";
+    raised.clear();
+    Drag(1.5f, 120);
+    ExpectOneEvent("move", 1, 120);
+    const Vector2 moved = stick->originalPosition + Polar(50, 120);
+    EXPECT_NEAR(baseOff(moved), 0, 0.5) << "moved along the drag by the part past the rim";
+    EXPECT_NEAR(Vector2::Distance(stick->handle->anchorOffset(), Polar(100, 120)), 0, 0.5) << "the knob is on the rim";
+    // The next drag is seen from the base's new place and does not pull it back.
+    raised.clear();
+    Drag(0.6f, -30);
+    ExpectOneEvent("move", 0.5f, -30);
+    EXPECT_NEAR(baseOff(moved), 0, 0.5);
+}
+
+TEST_F(JoystickScriptTest, AFixedStickGivesTheSameOutputPastTheRimAndKeepsItsBase) {
+    stick->joystickMode = Stick::JoystickModeEnum::Fixed;
+    stick->currentType = Stick::TypeFor::charMove;
+    Press();
+    Drag(0.9f, 120);
+    raised.clear();
+    Drag(1.5f, 120);
+    ExpectOneEvent("move", 1, 120);
+    EXPECT_EQ(stick->background->anchorOffset(), stick->originalPosition);
+    Release();
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_STREQ(raised[1].kind, "move");
+    EXPECT_EQ(raised[1].output, Vector2{});
+}
+
 }  // namespace
